The tests of refused records only use records whose single entry is the broken one, so they can only check that no entry comes out. The record type promises more: a corrupt record stays filled as far as it was read. Please cover records in which whole entries precede the broken one, and check that exactly those entries survive, with their values, from memory and from a stream.

`recordWith` builds a record from a map holding nothing but `k`, chops the nine bytes of the invalid value and appends the bytes under test. The broken value is therefore always the first and only entry. `expectRefused` matches that: it asserts that `properties` is empty after `decode` and after `read`. The documentation of `kelDataFlowRecord` says that a cut-off or corrupt record leaves the record filled as far as it was read. With a single broken entry, "as far as it was read" and "emptied on any failure" give the same result, so a reader that discarded everything would pass these checks.

Two optional arguments close this gap. `recordWith` takes the entries that go before `k`, and `expectRefused` takes the entries that must remain. Both default to an empty map. Comparing `properties` with an empty map is as strict as `isEmpty()`, so calls without the new arguments check what they check today. A second helper that only looks at the surviving entries would duplicate the status and return value checks, and a record assembled by hand in the test would repeat the trick of chopping the nine bytes.

The order of entries matters. A record stores its greatest key first, so `k` is last, and its value can be chopped from the end, only when every other key is greater than `k`. The test uses `z`, `m` and `l`, and the comment on `recordWith` states the condition. I compare whole maps rather than key lists, because a key that survives with a damaged value would also be wrong. The comparison goes inside `EXPECT_TRUE`, so no printing of a `QVariantMap` is needed.

Take a record with `z` set to 7 and a `k` of type 71 whose count is `7ffffff0`. The present `recordWith` cannot produce it, and if it were built by hand, the present `expectRefused` would fail at `isEmpty()`, because the documented result holds `z`. With the new arguments the expected map is `z` to 7 alone: a missing `z` fails, and so does a leftover `k`. For a record whose only entry is that same `k`, the expected map is still empty.

The test should pin down three kinds of fault: a count larger than the bytes, an unknown type number, and a list that ends before its one element. Each runs behind one, two and then three whole entries, including a string and a list, so that survival does not depend on there being just one simple value. For each set of entries I also decode a record whose `k` is a whole int of 7. That shows the entries in front are well formed, so the refusal comes from the value of `k`. An exception from an application's stream operator is a different path, and I leave it out here.

@@ -58,10 +58,12 @@
 #endif
 }
 
-/// A record with one entry whose value has these bytes.
-QByteArray recordWith(const QByteArray &value)
-{
-    QByteArray record = kelDataFlowRecord{"kelDataBlob", {{"k", QVariant()}}}.encoded();
+/// A record whose last entry, k, has a value of these bytes. A record starts with its greatest key, so the
+/// keys in `before` must be greater than k.
+QByteArray recordWith(const QByteArray &value, QVariantMap before = QVariantMap())
+{
+    before.insert("k", QVariant());
+    QByteArray record = kelDataFlowRecord{"kelDataBlob", before}.encoded();
     record.chop(9); // the invalid value
     // What is appended stands where the invalid value was, as the value of k.
     return record + value;
@@ -87,8 +89,8 @@
 }
 
 /// Neither memory nor a stream gives the record; the stream is in its error state and at an end or behind
-/// what was taken.
-void expectRefused(const QByteArray &record)
+/// what was taken. Of the entries, exactly those in `kept`, which stand before the fault, come out.
+void expectRefused(const QByteArray &record, const QVariantMap &kept = QVariantMap())
 {
     // Messages written while the record is refused are caught rather than printed.
     MessageCapture messages;
@@ -97,12 +99,12 @@
     // The data type still comes out, which shows the record fails at its value and not at its
     // head.
     EXPECT_EQ(decoded.dataType, "kelDataBlob");
-    EXPECT_TRUE(decoded.properties.isEmpty());
+    EXPECT_TRUE(decoded.properties == kept);
     QDataStream in(record);
     kelDataFlowRecord streamed;
     EXPECT_FALSE(streamed.read(in));
     EXPECT_NE(in.status(), QDataStream::Ok);
-    EXPECT_TRUE(streamed.properties.isEmpty());
+    EXPECT_TRUE(streamed.properties == kept);
 }
 
 long peakMegabytes()
@@ -326,6 +328,31 @@
         expectRefused(recordWith(header(type) + QByteArray(100, '\0')));
     for (const char *name : {"", "QObject*", "QNoSuchType", "QModelIndex"})
         expectRefused(recordWith(named(name) + QByteArray(100, '\0')));
+}
+
+TEST(hostileRecordsTest, TheEntriesBeforeAFaultStayInTheRecord)
+{
+    const QByteArray faults[] = {
+        header(71) + fromHex("7ffffff0"), // a count that the bytes do not hold
+        header(1024) + QByteArray(100, '\0'), // an unknown type
+        header(9) + fromHex("00000001"), // a list without its one element
+    };
+    const std::pair<const char *, QVariant> entries[] = {
+        {"z", 7}, {"m", QVariantList{1, "two"}}, {"l", "text"}};
+    QVariantMap before;
+    for (const auto &[key, value] : entries) {
+        SCOPED_TRACE(key);
+        before.insert(key, value);
+        // With a whole int as the value of k the record is read to its end, so what is refused
+        // below is refused for the value of k alone.
+        const QByteArray whole = recordWith(header(2) + fromHex("00000007"), before);
+        kelDataFlowRecord record;
+        EXPECT_EQ(record.decode(whole.constData(), whole.size()), whole.size());
+        EXPECT_EQ(record.properties.size(), before.size() + 1);
+        EXPECT_EQ(record.properties.value("k").toInt(), 7);
+        for (const QByteArray &fault : faults)
+            expectRefused(recordWith(fault, before), before);
+    }
 }
 
 TEST(hostileRecordsTest, ACountInAnApplicationsOwnTypeIsAnErrorToo)
